The XAdES lookups mix what they look for with how they get it. The sibling walk for ds:Object, X509Data and X509Certificate is written out separately each time, and so is the handling of text that libxml2 allocates. Reading a KeyInfo certificate and trimming SigningTime are buried inside their lookups. Please rework these functions so that each one states only which elements it wants and the shared mechanics exist once. Results, order and the Format problem must stay as they are. One difference is wanted: looking up the qualifying properties of a null signature should give null, as childElement does for a null parent.

The functions here are meant to be small lookups, but several of them spend more lines on mechanics than on the question they answer. `qualifyingPropertiesOf` walks `signature->children` by hand and skips whatever is not a ds:Object. `keyInfoCertificates` does the same walk twice, one inside the other, for X509Data and X509Certificate. The three loops have the same shape: start at the first child, follow `next`, and `continue` past nodes that `isElementNamed` rejects.

The second repetition is the text handling. `attributeOf`, `textOf` and `base64Content` each put a string allocated by libxml2 into an `XmlCharPtr`, test it, cast it and fall back to an empty string. In `base64Content` this is the same content call and the same fallback as in `textOf`, with the decoding wrapped around it. A reader has to compare the two bodies to find out that they do not differ in what text they see.

The repeated walk has also led to a small inconsistency. The opening comment says that most of the functions accept a null element so that lookups can chain. `keyInfoCertificates` guards its outer loop against a missing KeyInfo, whereas `qualifyingPropertiesOf` reads `signature->children` straight away. A null signature is therefore dereferenced there, and the same happens in the lookups that begin with the qualifying properties, such as the one for SigningTime.

I want one helper that answers "which child elements have this name", with the null rule built in. `childElements` takes the same three arguments as `childElement`, returns the matches in document order and returns an empty vector for a null parent. `qualifyingPropertiesOf` then loops over the ds:Object children, and `keyInfoCertificates` loops over the X509Data children and, within each, over the X509Certificate children. No `continue` is left in either function, and the null guard in the loop header disappears as well.

I considered an iterator type that finds matches lazily, because `qualifyingPropertiesOf` can return at the first suitable ds:Object. It would avoid a small vector, but it needs an iterator class with a comparison, an increment and an end state just to serve three loops. A signature normally has only a handful of such children, so the vector is the better trade. `signaturesOf` already returns the same vector type, so callers of the new helper meet nothing unfamiliar.

For the text, `takenText` accepts the raw `xmlChar*`, owns it through `XmlCharPtr` and returns a `std::string`, which is empty for null. Ownership starts before the copy is made, so the allocation is released even if building the string throws, just as it is today. `attributeOf` and `textOf` keep their own null checks on the element, since those decide whether libxml2 is called at all. `base64Content` becomes the decoding of `textOf(element)`, which yields the same string in each case, including the null one.

Reading a certificate moves into `certificateOf`: decode the base64, hand the DER to `d2i_X509`, and call `failValidation` when nothing comes back. The kind stays `ProblemKind::Format` and the message stays word for word the same, because reports probably show it to users. I considered adding the position of the bad certificate to the message, but that is a visible change of its own and does not belong in a rework that promises unchanged results. The helper calls `base64Content` before its definition, which is fine because the header declares it.

Take a KeyInfo with one X509Data that holds an X509SubjectName followed by two readable X509Certificate elements. Under the present lines the inner loop skips the subject name and pushes two certificates in their order. With `childElements` the inner list already contains just the two certificate elements, and the same two handles come out in the same order. If the second one is unreadable, both forms throw the Format problem on reaching it, and the certificate read before it is freed as the vector goes out of scope.

SigningTime is the last case where mechanics crowd out the lookup. The trimming moves unchanged in meaning into `withoutOuterBlanks`, with a named `last` in place of the nested call. For the text " x\t", `first` is 1 and `last` is 1, so the length is 1 and the result is "x", as it is now. A text consisting of blanks alone has no first non-blank, so the result is empty in both forms, and `signingTimeOf` still gets an empty text to turn into no value.

The one difference in behaviour concerns null. Today `qualifyingPropertiesOf(nullptr)` dereferences the null pointer. Afterwards the list of ds:Object children is empty, the loop does not run and the function returns null. A SigningTime lookup on a null signature then ends in empty text, because `childElement` passes null through. The callers I know of appear to pass signatures they have already found, so nothing they get should change. The opening comment has to say that all of these functions accept a null element, since "most" would undersell it.

The helpers go into an unnamed namespace above the first function, so the header stays as it is and no other file can come to depend on them. `childElement` remains the right call where one element is wanted, and KeyInfo itself is still found that way. I am keeping the comment above `keyInfoCertificates` too, because one unreadable certificate still fails the whole call and a signature without KeyInfo still gives an empty list.

A test should pin down the parts that a rework could disturb. One case is a signature whose first ds:Object has no QualifyingProperties and whose second does, expecting the second one's properties. Another is certificates spread over two X509Data elements with other children between them, expecting document order. An unreadable certificate after a good one should still raise the Format problem with its present message. A padded SigningTime, a blank one and a null signature complete the set.

@@ -1,7 +1,7 @@
 /*
  * Helpers that navigate a parsed XAdES signature: they find its qualifying properties, its signed
  * signature properties, SigningTime and KeyInfo certificates, read attributes, text and base64
- * content, and list every ds:Signature in a document. Most of them accept a null element and
+ * content, and list every ds:Signature in a document. All of them accept a null element and
  * return null or an empty value, so lookups chain without checks in between. Only unreadable
  * KeyInfo certificates raise a Format problem.
  */
@@ -13,6 +13,47 @@
 #include "engine/xml_building.h"
 #include "platform/linux/base64_text.h"
 #include "validation/validation_problem.h"
+
+namespace {
+
+// Every child element with this name, in document order; none for a null parent. Where only the
+// first one matters, childElement is enough.
+std::vector<const xmlNode*> childElements(const xmlNode* parent, const char* namespaceUri, const char* localName) {
+  std::vector<const xmlNode*> found;
+  const xmlNode* first = parent != nullptr ? parent->children : nullptr;
+  for (const xmlNode* child = first; child != nullptr; child = child->next) {
+    if (isElementNamed(child, namespaceUri, localName)) found.push_back(child);
+  }
+  return found;
+}
+
+// Copies a text that libxml2 allocated for the caller and frees the original; null gives empty.
+std::string takenText(xmlChar* allocated) {
+  const XmlCharPtr text(allocated);
+  return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// Trims spaces, tabs, CR and LF from both ends. For " x\t", first and last are both 1, giving a
+// length of 1 and the text "x"; text made only of blanks gives empty.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The certificate an X509Certificate element carries as base64 of its DER form; a Format problem
+// when it cannot be read.
+X509Ptr certificateOf(const xmlNode* element) {
+  const std::string der = base64Content(element);
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+  if (!certificate) failValidation(ProblemKind::Format, "a certificate in the signature's KeyInfo cannot be read");
+  return certificate;
+}
+
+}  // namespace
 
 const xmlNode* childElement(const xmlNode* parent, const char* namespaceUri, const char* localName) {
   // A null parent gives null, so calls like childElement(childElement(a, ...), ...) need no check
@@ -41,16 +82,14 @@
 
 std::string attributeOf(const xmlNode* element, const char* name) {
   // xmlGetNoNsProp matches only attributes without a namespace, so a prefixed attribute such as
-  // x:Id is not returned. XmlCharPtr frees the copy libxml2 allocates.
-  XmlCharPtr value(element != nullptr ? xmlGetNoNsProp(const_cast<xmlNode*>(element), xmlText(name)) : nullptr);
-  return value ? reinterpret_cast<const char*>(value.get()) : "";
+  // x:Id is not returned.
+  return takenText(element != nullptr ? xmlGetNoNsProp(const_cast<xmlNode*>(element), xmlText(name)) : nullptr);
 }
 
 std::string textOf(const xmlNode* element) {
   // xmlNodeGetContent joins the text of all descendants, so markup inside the element contributes
   // its text too.
-  XmlCharPtr text(element != nullptr ? xmlNodeGetContent(element) : nullptr);
-  return text ? reinterpret_cast<const char*>(text.get()) : "";
+  return takenText(element != nullptr ? xmlNodeGetContent(element) : nullptr);
 }
 
 std::string idOf(const xmlNode* element) { return attributeOf(element, "Id"); }
@@ -58,8 +97,7 @@
 const xmlNode* qualifyingPropertiesOf(const xmlNode* signature) {
   // The first ds:Object that holds a QualifyingProperties wins; Objects without one are passed
   // over.
-  for (const xmlNode* object = signature->children; object != nullptr; object = object->next) {
-    if (!isElementNamed(object, kDsigNamespace, "Object")) continue;
+  for (const xmlNode* object : childElements(signature, kDsigNamespace, "Object")) {
     if (const xmlNode* properties = childElement(object, kXadesNamespace, "QualifyingProperties")) return properties;
   }
   return nullptr;
@@ -72,8 +110,7 @@
 }
 
 std::string base64Content(const xmlNode* element) {
-  const XmlCharPtr content(xmlNodeGetContent(element));
-  return decodeBase64Text(content ? reinterpret_cast<const char*>(content.get()) : "");
+  return decodeBase64Text(textOf(element));
 }
 
 // Reads every X509Certificate of every X509Data in document order. One unreadable certificate
@@ -82,27 +119,17 @@
 std::vector<X509Ptr> keyInfoCertificates(const xmlNode* signature) {
   std::vector<X509Ptr> certificates;
   const xmlNode* keyInfo = childElement(signature, kDsigNamespace, "KeyInfo");
-  for (const xmlNode* data = keyInfo != nullptr ? keyInfo->children : nullptr; data != nullptr; data = data->next) {
-    if (!isElementNamed(data, kDsigNamespace, "X509Data")) continue;
-    for (const xmlNode* item = data->children; item != nullptr; item = item->next) {
-      if (!isElementNamed(item, kDsigNamespace, "X509Certificate")) continue;
-      const std::string der = base64Content(item);
-      const auto* in = reinterpret_cast<const unsigned char*>(der.data());
-      X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
-      if (!certificate) failValidation(ProblemKind::Format, "a certificate in the signature's KeyInfo cannot be read");
-      certificates.push_back(std::move(certificate));
+  for (const xmlNode* data : childElements(keyInfo, kDsigNamespace, "X509Data")) {
+    for (const xmlNode* item : childElements(data, kDsigNamespace, "X509Certificate")) {
+      certificates.push_back(certificateOf(item));
     }
   }
   return certificates;
 }
 
 std::string signingTimeTextOf(const xmlNode* signature) {
-  const std::string text = textOf(childElement(signedSignaturePropertiesOf(signature), kXadesNamespace, "SigningTime"));
-  constexpr char kBlanks[] = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  // Trims spaces, tabs, CR and LF from both ends. For " x\t", first is 1 and the last non-blank is
-  // 1, giving a length of 1 and the text "x"; text made only of blanks gives empty.
-  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const xmlNode* signingTime = childElement(signedSignaturePropertiesOf(signature), kXadesNamespace, "SigningTime");
+  return withoutOuterBlanks(textOf(signingTime));
 }
 
 std::optional<long long> signingTimeOf(const xmlNode* signature) {
